Listing pending contacts with an offset but no limit ignores the offset, so a caller who asks for everything after the first entries gets the whole queue from the top, with no sign that part of the request was dropped. A positive offset should skip that many entries even when no limit is given, on both SQLite and PostgreSQL. Calls that give a limit should behave as they do now.

`PendingContact::list` takes an optional `limit` and a plain `offset`, but it uses the offset only inside `if (limit)`. When `limit` is empty, the SQL ends after the ORDER BY and the offset is silently dropped. The present comment says so openly, but a caller gets no signal at run time: the result is a well-formed list that starts at the wrong entry. Code that has already handled the first entries and asks for the rest would process those first entries again.

The reason for tying the two together is probably SQL syntax. SQLite accepts OFFSET only as part of a LIMIT clause, so appending a bare `OFFSET ?` would be a syntax error there. SQLite does treat a negative limit as no limit, so `LIMIT -1 OFFSET ?` expresses the request. PostgreSQL is the opposite case: it rejects a negative limit but accepts OFFSET alone. No single one of these two forms works on both, so the code has to ask the session's dialect, which already offers `is_sqlite()`. Binding a huge number as the limit would avoid the branch, but it hides the intent behind an arbitrary constant. Skipping rows in the loop that fills `out` would also work, but it would fetch rows only to throw them away.

I put the paging clause into a helper, `append_page`, in the anonymous namespace, because it now has three outcomes and a database difference to explain, which would crowd the body of `list`. The helper appends its parameters after whatever the vector already holds, so a status bound earlier keeps its place before the limit and the offset.

Take five matching entries, `offset` 2 and no `limit`. At present the statement ends at `first_seen_at DESC, id` and all five come back. With the helper, the statement gains ` LIMIT -1 OFFSET ?` on SQLite or ` OFFSET ?` on PostgreSQL, 2 is bound, and the last three entries come back in the same order. With `limit` 1 and `offset` 2, both versions append ` LIMIT ? OFFSET ?` with 1 and 2 bound, so the third entry is returned either way. Existing calls that omit both arguments have offset 0, and for them the helper appends nothing. A negative offset without a limit is ignored today and stays ignored, because PostgreSQL would refuse it; together with a limit it is still passed through as it is now.

A test should insert several entries with different counts and check that an offset without a limit returns exactly the tail of the full list, once with a status and once without, since the status shifts the parameter positions. An offset past the end should give an empty list, and an offset of 0 the full one. The test needs to run on both databases, because each takes its own branch.

@@ -57,6 +57,23 @@
 // filled by one call get the same time.
 db::Timestamp now_if_unset(db::Timestamp t, db::Timestamp now) { return t == db::Timestamp{} ? now : t; }
 
+// Appends the clause for one page to a query that ends with its ORDER BY. Parameters are added
+// after those already there, in the order of their question marks: limit, offset.
+void append_page(std::string& sql, db::Params& params, const db::Dialect& dialect, std::optional<long long> limit,
+                 long long offset) {
+    if (limit) {
+        sql += " LIMIT ? OFFSET ?";
+        params.emplace_back(*limit);
+        params.emplace_back(offset);
+        return;
+    }
+    if (offset <= 0) return;
+    // SQLite knows OFFSET only as part of a LIMIT and reads a negative limit as none; PostgreSQL
+    // refuses a negative limit but takes OFFSET alone.
+    sql += dialect.is_sqlite() ? " LIMIT -1 OFFSET ?" : " OFFSET ?";
+    params.emplace_back(offset);
+}
+
 }  // namespace
 
 void PendingContact::mark_created(db::Session& db, const db::Uuid& person_id) {
@@ -110,13 +127,8 @@
     // The id settles ties of count and time; without it, tied rows could change places between two
     // queries and show up on two pages or on none.
     sql += " ORDER BY occurrence_count DESC, first_seen_at DESC, id";
-    // The offset takes effect only together with a limit. Parameters are added in the order of
-    // their question marks: status, limit, offset.
-    if (limit) {
-        sql += " LIMIT ? OFFSET ?";
-        params.emplace_back(*limit);
-        params.emplace_back(offset);
-    }
+    // Without a limit, a positive offset still skips that many entries and keeps all the rest.
+    append_page(sql, params, db.dialect(), limit, offset);
     std::vector<PendingContact> out;
     for (const auto& r : db.query(sql, params)) out.push_back(from_row(r));
     return out;
